The result list lets the user pick several rows with Ctrl and remove them together with the Delete key, but the row tests only ever delete one row at a time. Cover deleting a Ctrl-made selection with a gap in it, so that a wrong row is never removed unnoticed.

The list view is documented to select several rows at once, as a file manager does, and its Delete key deletes the selection. The mouse helpers near centreOf each take a single row: doubleClick clicks and double-clicks one title cell, and no helper holds Ctrl. A fault that shows only when two or more rows go together would therefore probably pass these tests unnoticed.

The typical fault is an index that goes stale during the deletion. Take the rows a, b, c and d with a and c selected, so the indices are 0 and 2. If the program removed index 0 first and then index 2 of the shortened list, it would delete d and leave b and c. The correct result is b and d. A selection of neighbouring rows would be a weaker case, so I leave an unselected row between the two selected ones and another after them.

I want the selection to come from real mouse events. Toolkit::selectRow selects one row only, and setting the selection model directly would skip the view's handling of Ctrl. A small helper, clickRows, clicks the first row plainly and every later row with Qt::ControlModifier. It reuses centreOf, so the clicks land on the title cells like the other ones. The test checks selectedRows() against 0 and 2 before it presses the key, so a failure in selecting is told apart from a failure in deleting.

After the key press, the titles should be b and d, numbered 1 and 2. The keys of b and d, taken beforehand, should resolve to rows 0 and 1, because the model promises that the remaining rows keep their keys. The status bar should count two rows, and no message box should appear. I give the selected rows the states Completed and Failed, so neither has a transfer under way. A selection that mixes in a downloading row is a separate question, and I leave it out because the headers do not say what happens to the other rows then.

@@ -54,6 +54,15 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centreOf(row));
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, centreOf(row));
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, centreOf(row));
+  }
+
+  // Selects the rows as the user does: a click on the first, a Ctrl-click on each other one.
+  void clickRows(const std::vector<int>& rows) {
+    Qt::KeyboardModifiers held;
+    for (const int row : rows) {
+      QTest::mouseClick(list().viewport(), Qt::LeftButton, held, centreOf(row));
+      held = Qt::ControlModifier;
+    }
   }
 
   // Every click aims at the middle of the row's title cell, in the viewport's coordinates.
@@ -203,6 +212,26 @@
   EXPECT_EQ(kept.cell(0, kColumnId), "1");
   EXPECT_EQ(kept.cell(1, kColumnTitle), "d");
   EXPECT_EQ(kept.cell(1, kColumnId), "2");
+}
+
+// The selection has a gap, so a row index gone stale during the deletion would take the wrong row.
+TEST_F(RowMenuTest, TheDeleteKeyRemovesAllRowsOfASelectionWithAGap) {
+  addRow("a", "http://h/a.mp3", RowState::Completed);
+  addRow("b", "http://h/b.mp3", RowState::NotStarted);
+  addRow("c", "http://h/c.mp3", RowState::Failed);
+  addRow("d", "http://h/d.mp3", RowState::NotStarted);
+  const RowKey b = model().key(1);
+  const RowKey d = model().key(3);
+
+  clickRows({0, 2});
+  ASSERT_EQ(app->toolkit().selectedRows(), (std::vector<int>{0, 2}));
+  QTest::keyClick(&list(), Qt::Key_Delete);
+  EXPECT_EQ(column(kColumnTitle), (std::vector<QString>{"b", "d"}));
+  EXPECT_EQ(column(kColumnId), (std::vector<QString>{"1", "2"}));
+  EXPECT_EQ(model().rowOfKey(b), 0);
+  EXPECT_EQ(model().rowOfKey(d), 1);
+  EXPECT_EQ(app->mainWindow().statusBar()->partText(2), QStringLiteral("共2条解析数据！"));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // 重试 of the menu fetches the failed row through the queue; the row then
